Rework how answerGameQuery recognises the "<<GET_...>>" keywords. Today each keyword is a separate branch that repeats the matching step and spells out its own helper call or "not found" text. Nothing ties those branches to the GameQuery values, so a value could be added, and an answer installed for it, without any keyword ever asking for it. I want the keywords, who answers each one and the fallbacks to be readable in one place, and the build to fail when a GameQuery value has no keyword or more than one. Every existing query must keep its current result.

answerGameQuery is a chain of nine branches. Each one calls the local lambda parameterAfter with a keyword, and when the text starts with that keyword, it passes the rest to whatever produces the answer. Four branches call a function of this file: soundLength, fileExists, commonEventIdOf and displayWidth. The other five call installedOr with a GameQuery value and a fallback text. When no branch matches, the result is std::nullopt, which the header defines as a text that names a file.

The chain gives correct results, so this is a problem of structure. The facts about one query are its keyword, who answers it and what it gives when nothing is installed. They are buried in control flow, and a reader has to compare branches to see that "-1" is the fallback for mapEventIdFromName while the other four installed queries use kNotFoundText. Every new query means another copy of the same matching pattern.

There is also a gap that the compiler cannot see. GameQuery lists the queries that other subsystems answer, and those subsystems install their functions with setGameQueryAnswer at start-up. If someone adds a value to the enum and installs an answer but forgets the branch here, everything still compiles. The keyword then falls through to std::nullopt and the text is treated as a file name. That failure is quiet and would probably be looked for in the wrong place first.

I want one constant table, kQueries, with one row per keyword. A row has the keyword and either a helper of this file or a GameQuery value with its fallback. answerGameQuery becomes a loop that finds the first row whose keyword starts the text, copies the remainder into the parameter and calls whichever of the two the row names. Because the table is constexpr, its contents can be checked while compiling, which a chain of if statements does not allow.

For the helpers to fit in one column they need one signature. Three of them take only a string today, while displayWidth also needs mapEventId, commonEventIndex and mapId for expandControlCodes. I put those three numbers in a small struct, RunningScript, and every helper receives it by const reference next to the parameter. The three that have no use for it leave that argument unnamed, in the commented style that file_layer.h already uses for readAt, so no unused-parameter warning appears.

A smaller alternative is to keep displayWidth outside the table as a special case after the loop. That would leave two places to look for keywords, which is exactly what I want to remove. Wrapping each installed query in its own function, so that every row has a helper, is possible too, but it would add five near-identical wrappers and hide the GameQuery value from the compile-time check. Keeping the value in the row as data is shorter and makes the check simple.

The check is a constexpr function used in a static_assert. It skips rows that have a helper and counts the remaining rows by their GameQuery value. It then requires a count of exactly 1 for every value below GameQuery::count. It also returns false for a row without a helper that leaves its query at the default GameQuery::count or its fallback null. The second condition matters because installedOr builds a std::string from the fallback when its slot is empty, and building one from a null pointer is undefined.

Order and matching stay as they are. The rows follow the order of the present branches, and the first match still wins. Matching remains a case-sensitive starts_with, and the parameter may still be empty. For "<<GET_FILE_EXIST>>" with nothing after it, the present code passes an empty path to fileExists and the result is "0". With the table, the second row matches, the same empty string reaches the same function, and the result is again "0". A lower-case "<<get_file_exist>>a.png" matches no branch today and no row afterwards, so both give std::nullopt.

An installed query shows the other half of a row. For "<<GET_TILE_FILENAME>>32" the present branch extracts "32" and calls installedOr with GameQuery::tileFileName and kNotFoundText. The new row holds that same value and that same fallback, so installedOr receives identical arguments. If no answer is installed, both versions give "<<NotFound>>".

displayWidth deserves a closer look because its body changes a little. It currently takes its text by value and overwrites it step by step. With the shared signature it receives a const reference, so the first replaceAll reads the parameter and its result initialises a local text. The steps after that are the same, including the move into expandControlCodes with the same three numbers and a final false. For a parameter of a, a backslash and b, both versions turn the backslash into "X" before expansion, measure "aXb" and give "3".

Callers have nothing to adapt to. answerGameQuery and setGameQueryAnswer keep their signatures, and the string operation passes the same arguments as before. The subsystems that install answers for pictures and map events go on using the same enum values. The opening comment of the file does need a small correction, since the keywords and their order now come from kQueries.

The existing tests of the map event queries already pin the installed half, including "7" for the name event7 and the not-found text for tile 32. For the rest, a useful test would ask each keyword once with no answer installed and expect "-1" for the id lookup and "<<NotFound>>" for the other four installed queries. It could also expect "3" for the width of "aXb" and std::nullopt for an ordinary file name. The match between enum and keywords needs no runtime test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 /*
  * Answers the "<<GET_...>>" source texts of the string operation's file read. answerGameQuery
- * tries each keyword as a prefix in a fixed order and hands the rest of the text to a helper.
+ * tries each keyword of kQueries as a prefix, in the order of the rows, and hands the rest of
+ * the text to what the row names: a helper of this file or an installed answer.
  * Sound length, file existence, common event id and display width are worked out here. The
  * map-event, picture and tile queries go through installedAnswers, a table filled by
  * setGameQueryAnswer that gives a fixed fallback for any empty slot.
@@ -32,8 +33,15 @@
   return answer ? answer(parameter) : std::string(fallback);
 }
 
+// The numbers of the script that asks, as answerGameQuery received them.
+struct RunningScript {
+  int32_t mapEventId;
+  int32_t commonEventIndex;
+  int32_t mapId;
+};
+
 // A sound's length in milliseconds; -1 when it cannot be loaded.
-std::string soundLength(const std::string& path) {
+std::string soundLength(const std::string& path, const RunningScript& /*script*/) {
   // The sound handle is released right after its length is read, so each query loads the file
   // again.
   if (path.empty() || !isSafeGamePath(path, 1)) return "-1";
@@ -44,7 +52,7 @@
   return std::to_string(length);
 }
 
-std::string fileExists(const std::string& path) {
+std::string fileExists(const std::string& path, const RunningScript& /*script*/) {
   if (path.empty() || !isSafeGamePath(path, 1)) return "0";
   KitFindData found;
   const int32_t search = fileFindFirst(exeFolder + path, found);
@@ -54,23 +62,59 @@
   return "1";
 }
 
-std::string commonEventIdOf(const std::string& name) {
+std::string commonEventIdOf(const std::string& name, const RunningScript& /*script*/) {
   const auto found = commonEventIndexByName.find(name);
   return found == commonEventIndexByName.end() ? "-1" : std::to_string(found->second);
 }
 
 // Half-width columns of the text as shown: backslashes count as letters
 // (no control code is expanded from them), line breaks take no room.
-std::string displayWidth(std::string text, int32_t mapEventId, int32_t commonEventIndex, int32_t mapId) {
+std::string displayWidth(const std::string& parameter, const RunningScript& script) {
   // Backslashes and the marker become "X" before expansion, so "a\b" is measured as "aXb" and
   // starts no control code.
-  text = replaceAll(text, "\\", "X");
+  std::string text = replaceAll(parameter, "\\", "X");
   text = replaceAll(text, std::string(kBackslashMarker), "X");
-  text = toPlainText(expandControlCodes(std::move(text), mapEventId, commonEventIndex, mapId, false));
+  text = toPlainText(
+      expandControlCodes(std::move(text), script.mapEventId, script.commonEventIndex, script.mapId, false));
   text = replaceAll(text, "\r\n", "");
   text = replaceAll(text, "\n", "");
   return std::to_string(countDisplayColumns(text));
 }
+
+// One keyword and what answers it: a helper of this file, or, when `helper` is null, the answer
+// installed for `installed`, with `fallback` while there is none.
+struct QueryRow {
+  std::string_view keyword;
+  std::string (*helper)(const std::string& parameter, const RunningScript& script);
+  GameQuery installed = GameQuery::count;
+  const char* fallback = nullptr;
+};
+
+constexpr QueryRow kQueries[] = {
+    {"<<GET_SOUNDTIME>>", soundLength},
+    {"<<GET_FILE_EXIST>>", fileExists},
+    {"<<GET_MAPEVENT_ID_FROM_NAME>>", nullptr, GameQuery::mapEventIdFromName, "-1"},
+    {"<<GET_MAPEVENT_NAME_FROM_ID>>", nullptr, GameQuery::mapEventNameFromId, kNotFoundText},
+    {"<<GET_COMMONEVENT_ID_FROM_NAME>>", commonEventIdOf},
+    {"<<GET_FILENAME_FROM_PICTURE>>", nullptr, GameQuery::pictureFileName, kNotFoundText},
+    {"<<GET_TILE_FILENAME>>", nullptr, GameQuery::tileFileName, kNotFoundText},
+    {"<<GET_MAPEV_FILENAME>>", nullptr, GameQuery::mapEventFileName, kNotFoundText},
+    {"<<GET_STRING_WIDTH_COUNT>>", displayWidth},
+};
+
+// Whether each GameQuery is asked by exactly one row, and each such row has a fallback.
+constexpr bool eachGameQueryHasOneRow() {
+  std::array<int, static_cast<size_t>(GameQuery::count)> rowCounts{};
+  for (const QueryRow& row : kQueries) {
+    if (row.helper) continue;
+    if (row.installed >= GameQuery::count || !row.fallback) return false;
+    ++rowCounts[static_cast<size_t>(row.installed)];
+  }
+  for (const int rowCount : rowCounts)
+    if (rowCount != 1) return false;
+  return true;
+}
+static_assert(eachGameQueryHasOneRow(), "each GameQuery needs exactly one row in kQueries, with a fallback");
 
 }  // namespace
 
@@ -82,25 +126,13 @@
 std::optional<std::string> answerGameQuery(const std::string& text, int32_t mapEventId, int32_t commonEventIndex,
                                            int32_t mapId) {
   const std::string_view view(text);
-  auto parameterAfter = [&](std::string_view keyword) -> std::optional<std::string> {
+  for (const QueryRow& row : kQueries) {
     // Matching is case-sensitive, and the parameter is whatever follows the keyword, possibly
     // empty. An empty parameter makes the sound and file queries give "-1" and "0".
-    if (!view.starts_with(keyword)) return std::nullopt;
-    return std::string(view.substr(keyword.size()));
-  };
-  if (auto p = parameterAfter("<<GET_SOUNDTIME>>")) return soundLength(*p);
-  if (auto p = parameterAfter("<<GET_FILE_EXIST>>")) return fileExists(*p);
-  if (auto p = parameterAfter("<<GET_MAPEVENT_ID_FROM_NAME>>"))
-    return installedOr(GameQuery::mapEventIdFromName, *p, "-1");
-  if (auto p = parameterAfter("<<GET_MAPEVENT_NAME_FROM_ID>>"))
-    return installedOr(GameQuery::mapEventNameFromId, *p, kNotFoundText);
-  if (auto p = parameterAfter("<<GET_COMMONEVENT_ID_FROM_NAME>>")) return commonEventIdOf(*p);
-  if (auto p = parameterAfter("<<GET_FILENAME_FROM_PICTURE>>"))
-    return installedOr(GameQuery::pictureFileName, *p, kNotFoundText);
-  if (auto p = parameterAfter("<<GET_TILE_FILENAME>>")) return installedOr(GameQuery::tileFileName, *p, kNotFoundText);
-  if (auto p = parameterAfter("<<GET_MAPEV_FILENAME>>"))
-    return installedOr(GameQuery::mapEventFileName, *p, kNotFoundText);
-  if (auto p = parameterAfter("<<GET_STRING_WIDTH_COUNT>>"))
-    return displayWidth(*p, mapEventId, commonEventIndex, mapId);
+    if (!view.starts_with(row.keyword)) continue;
+    const std::string parameter(view.substr(row.keyword.size()));
+    if (row.helper) return row.helper(parameter, RunningScript{mapEventId, commonEventIndex, mapId});
+    return installedOr(row.installed, parameter, row.fallback);
+  }
   return std::nullopt;
 }
